The tests for file names that are not valid UTF-8 check archive operations mostly through the commands and transfers. The byte-exact functions beneath them (entry kinds, making and removing, renaming without replacing, copying, replacing content, readable paths, setting texts) have few or no direct checks, so a mistake there would show up late or as a confusing command failure. Please test these functions directly on raw names beside lookalikes, including refusals and missing files. The copy, move, drop and rename-by-link tests should also fail when an operation leaves a stray file in the folder it wrote to.

The promise under test is that two names which display the same, such as `RawName` and `LookalikeName`, stay two different files. The present tests prove it mainly from above: they run a rename, delete, copy, move or drop and then read known paths back with `ReadRaw`. That is the right view for the user, but it says little about which lower function is at fault when something breaks. It also misses behaviour that the commands do not happen to exercise.

`RenameFileByLink` already shows the better pattern. Its test calls the function directly, passes decoded paths, and compares raw bytes on disk for a free and a taken target. The neighbouring functions of the same header deserve the same treatment. Their contracts are written down: `RenameEntry` never replaces an entry, `RemoveFolder` takes only an empty folder, and `ReplaceFileByName` can be made conditional on a `FileStamp`. I take my expectations from those contracts and from nothing finer.

The second weakness is in the checks themselves. The copy and move test ends with `ReadRaw` on names it already knows, and so does the rename by link. If a copy is written under a temporary name and that name is left behind, these checks still pass, because nobody asks what else is in the folder.

Take the row that copies into the category with `move` false and `replace` false. Suppose a fault leaves a file called `.snv-write-abc` beside the copy. Today the target reads "first", the lookalike reads "untouched", and the test is green. With a listing of the destination, the stored names would be that extra name, `LookalikeName`, `RawName` and `keep.txt`, while the expected list has only the last three, so the row fails and prints the difference.

The listing has to come from `opendir` and `readdir`. `QDir` would be shorter, but it goes through Qt's own decoding of names, which is exactly the lossy step this test exists to avoid. So I add a small helper, `RawNames`, that returns the stored bytes, leaves out the two dot entries and sorts the rest. A folder that cannot be opened gives a marker entry instead of an empty list, so that a wrong path cannot pass for an empty folder.

Sorting matters because `readdir` promises no order. `QByteArray` compares by bytes, so `LookalikeName`, which continues with 0xEF after "bad", comes before `RawName`, which continues with 0xFF. The same holds for the two category names, and plain "Cat" comes before both as their prefix. The expected lists can therefore be written out in a fixed order.

For folders I need a lookalike of `RawCategory`, which I add as `LookalikeCategory`. Its literal must be split for the reason given for `RawCategory`: the B after the last escape is a hex digit. With it, one test can make the lookalike folder beside the raw one, see both stored names, fail to remove the raw one while `keep.txt` is inside, and then remove each by its exact bytes. A folder whose parent is missing must also be refused.

Telling entries apart needs things that the standard archive does not hold, so that test makes them with system calls: a pipe, a dangling link and a hard link, each with a raw byte in its name. The dangling link is the interesting case. `EntryExists` must say yes, because the name is taken, while `KindOfEntry` follows links and must say `Missing`. The hard link gives `SameEntry` a true case, and `RawName` against `LookalikeName` gives the false one. The existing cleanup removes with `FTW_PHYS` and `remove`, which should handle links and pipes as well as files.

For setting texts, the useful inputs are those where encoding and plain text can be confused. The path `/a/50%FF.txt` is ordinary UTF-8, so it must be stored as it is and come back with its percent sign untouched. The bytes `/a/50%\xff.txt` need the encoded form, and there the literal percent sign must be encoded as well, which gives `file:///a/50%25%FF.txt`. If it were left alone, the text would be ambiguous when read back. Each row checks the text and the way back to the path.

`RenameEntry` gets a table with a file and a folder, each onto a free and onto a taken name. To treat both alike, a `probe` column holds the name to read below the entry: empty for a file and `keep.txt` for a folder. When the rename is refused, source and target must both read as they did before, and that includes "(missing)" for `keep.txt` under "Cat".

The copy test uses a target with a raw name and covers the free name, the refusal, the replacement and a missing source. The last one runs with `replace` true and an old tip in place, since that is where a careless order of steps would destroy the old content. There I also require a non-empty failure reason, but not its wording, which belongs to the system. I avoid copying onto `LookalikeName` while `RawName` lies in the same folder: a target without raw bytes probably takes the ordinary copy path, whose letter-case check may list names through Qt, and I do not want to fix behaviour that the contract leaves open.

Replacing content is tested without a stamp, with a current stamp and with a stale one. For the stale case the file is rewritten from "first" to "changed elsewhere", so the size alone tells the stamps apart and the result does not hang on clock resolution. The refusal must leave that newer text in place and set `ChangedOnDisk`. The mode is set to 0640 beforehand and must still be 0640 afterwards.

For a successful replacement I compare only the size and the inode of the returned stamp with the file on disk. Comparing the whole stamp is tempting, but a rename may move the status change time on some file systems, and I cannot tell from the contract whether the stamp is taken before or after that. Size and inode already show that the stamp describes the file now lying under the raw name.

Finally, `ReadablePath` needs its three outcomes pinned: a plain path comes back unchanged, a raw name gives some other path through which "first" can be read, and a missing raw name gives an empty path with a reason. No existing check is loosened, and the opening comment has to describe the direct calls and the folder listings too.

@@ -1,10 +1,12 @@
 /*
  * Checks that file names whose bytes are not valid UTF-8 survive the trip into QString and back,
  * and that archive commands act on the exact file even when another name displays the same.
- * DecodeFileName and EncodeFileName are tested on listed and on exhaustive short byte strings. The
- * other tests build a fresh tips folder with FreshArchive and run scanning, renaming, deleting,
- * copying, moving, dropping or a rename by link through ScriptedPrompts. They then read the raw
- * files back with ReadRaw, where "(missing)" marks a file that is gone.
+ * DecodeFileName and EncodeFileName are tested on listed and on exhaustive short byte strings, the
+ * setting texts of paths on listed ones. The tests that touch files build a fresh tips folder with
+ * FreshArchive. Some call the byte-exact functions of FileNames.h directly; the others run scanning,
+ * renaming, deleting, copying, moving or dropping, with ScriptedPrompts where a command asks. They
+ * read the raw files back with ReadRaw, where "(missing)" marks a file that is gone, and list the
+ * stored names of a folder with RawNames, where a leftover temporary file would show.
  */
 #include "archive/FileNames.h"
 
@@ -15,11 +17,15 @@
 #include "archive/TipsTree.h"
 #include "localization/MessageTable.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +41,29 @@
 // escape.
 const QByteArray RawCategory("Cat\xff"
                              "Bad");
+// Displays the same as RawCategory; split for the same reason.
+const QByteArray LookalikeCategory("Cat\xef\xbf\xbd"
+                                   "Bad");
 
 using TestFiles::ReadRaw;
 using TestFiles::WriteRaw;
+
+// The names in a folder exactly as the file system stores them, hidden ones included, sorted by their bytes.
+QByteArrayList RawNames(const QByteArray &folder)
+{
+    DIR *const listing = ::opendir(folder.constData());
+    if (!listing)
+        return {QByteArray("(unreadable)")};
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -159,6 +185,32 @@
         // leaves out the extension.
         QCOMPARE(VisibleFileName(DecodeFileName(RawName)), QString("bad\uFFFD\uFFFD.txt"));
         QCOMPARE(TipVisibleName(DecodeFileName(RawName)), QString("bad\uFFFD\uFFFD"));
+    }
+
+    void SettingTextsNameTheExactPath_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a plain path is its own text") << QByteArray("/a/notes.txt") << QString("/a/notes.txt");
+        QTest::newRow("the replacement character is plain text")
+            << QByteArray("/a/" + LookalikeName) << QString("/a/bad\uFFFD\uFFFD.txt");
+        QTest::newRow("a percent sign in a plain path is no escape")
+            << QByteArray("/a/50%FF.txt") << QString("/a/50%FF.txt");
+        QTest::newRow("a raw byte is percent-encoded")
+            << QByteArray("/a/bad\xff.txt") << QString("file:///a/bad%FF.txt");
+        QTest::newRow("a percent sign beside a raw byte is encoded too")
+            << QByteArray("/a/50%\xff.txt") << QString("file:///a/50%25%FF.txt");
+    }
+    void SettingTextsNameTheExactPath()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString path = DecodeFileName(bytes);
+        const QString setting = PathToSettingText(path);
+        QCOMPARE(setting, text);
+        // The settings file holds UTF-8 only.
+        QVERIFY(!HoldsRawBytes(setting));
+        QCOMPARE(PathFromSettingText(setting), path);
     }
 
     void LookalikeNamesAreTwoTipsThatReadTheirOwnFile()
@@ -188,6 +240,47 @@
         QCOMPARE(contents, QStringList({"first", "second", "kept"}));
     }
 
+    void EntriesAreToldApartByTheirBytes()
+    {
+        FreshArchive();
+        const QByteArray folder = m_tips + "C/Cat/";
+        QVERIFY(::mkfifo((folder + "pipe\xff").constData(), 0600) == 0);
+        QVERIFY(::symlink("nowhere", (folder + "dangling\xff").constData()) == 0);
+        QVERIFY(::link((folder + RawName).constData(), (folder + "twin\xff").constData()) == 0);
+
+        QVERIFY(KindOfEntry(Path("C/Cat/" + RawName)) == EntryKind::File);
+        QVERIFY(KindOfEntry(Path("C/" + RawCategory + "/")) == EntryKind::Folder);
+        QVERIFY(KindOfEntry(Path("C/Cat/pipe\xff")) == EntryKind::Other);
+        // Only the raw category exists; its lookalike must not be taken for it.
+        QVERIFY(KindOfEntry(Path("C/" + LookalikeCategory + "/")) == EntryKind::Missing);
+        QVERIFY(!EntryExists(Path("C/" + LookalikeCategory + "/")));
+        // A dangling link names nothing, yet its own name is taken.
+        QVERIFY(KindOfEntry(Path("C/Cat/dangling\xff")) == EntryKind::Missing);
+        QVERIFY(EntryExists(Path("C/Cat/dangling\xff")));
+
+        QVERIFY(SameEntry(Path("C/Cat/" + RawName), Path("C/Cat/twin\xff")));
+        QVERIFY(!SameEntry(Path("C/Cat/" + RawName), Path("C/Cat/" + LookalikeName)));
+        // The sizes of "first" and "second", and the mark for no file.
+        QCOMPARE(StampOfFile(Path("C/Cat/" + RawName)).Size, qint64(5));
+        QCOMPARE(StampOfFile(Path("C/Cat/" + LookalikeName)).Size, qint64(6));
+        QCOMPARE(StampOfFile(Path("C/Cat/missing\xff")).Size, qint64(-1));
+    }
+
+    void ReadablePathsOpenTheExactFileOrSayWhyNot()
+    {
+        FreshArchive();
+        const QString plainPath = Path("C/Cat/" + LookalikeName);
+        const ReadablePath plain(plainPath);
+        QCOMPARE(plain.Path(), plainPath);
+        const ReadablePath raw(Path("C/Cat/" + RawName));
+        QVERIFY(!HoldsRawBytes(raw.Path()));
+        QCOMPARE(TestFiles::Read(raw.Path()), QByteArray("first"));
+        // The raw category holds no file of this name.
+        const ReadablePath missing(Path("C/" + RawCategory + "/" + RawName));
+        QVERIFY(missing.Path().isEmpty());
+        QVERIFY(!missing.Error().isEmpty());
+    }
+
     void RenameAndDeleteActOnTheListedFile_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -226,6 +319,26 @@
         QCOMPARE(ReadRaw(m_tips + "C/Cat/" + other), otherContent);
     }
 
+    void FoldersAndFilesAreMadeAndRemovedByTheirBytes()
+    {
+        FreshArchive();
+        const QByteArray language = m_tips + "C/";
+        QVERIFY(MakeFolder(Path("C/" + LookalikeCategory + "/")));
+        QCOMPARE(RawNames(language), QByteArrayList({QByteArray("Cat"), LookalikeCategory, RawCategory}));
+        // Only one folder is made at a time, so a missing parent is a failure.
+        QVERIFY(!MakeFolder(Path("C/none\xff/deep\xff/")));
+        // The raw category still holds keep.txt; its empty lookalike can go.
+        QVERIFY(!RemoveFolder(Path("C/" + RawCategory + "/")));
+        QCOMPARE(ReadRaw(language + RawCategory + "/keep.txt"), "kept");
+        QVERIFY(RemoveFolder(Path("C/" + LookalikeCategory + "/")));
+        QCOMPARE(RawNames(language), QByteArrayList({QByteArray("Cat"), RawCategory}));
+        QVERIFY(RemoveFile(Path("C/" + RawCategory + "/keep.txt")));
+        QVERIFY(RemoveFolder(Path("C/" + RawCategory + "/")));
+        QCOMPARE(RawNames(language), QByteArrayList({QByteArray("Cat")}));
+        QVERIFY(RemoveFile(Path("C/Cat/" + RawName)));
+        QCOMPARE(RawNames(language + "Cat/"), QByteArrayList({LookalikeName}));
+    }
+
     void RenamingConfirmedUnchangedKeepsTheBytes()
     {
         FreshArchive();
@@ -239,6 +352,40 @@
         // The renamed folder and the file inside it keep the raw byte on disk.
         QCOMPARE(result.TipFolder, Path("C/C\xff/"));
         QCOMPARE(ReadRaw(m_tips + "C/C\xff/keep.txt"), "kept");
+    }
+
+    void RenamingAnEntryNeverReplacesAnother_data()
+    {
+        // Both names are relative to the language folder; probe is the file to read below a folder, empty for a
+        // file.
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("probe");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("a file onto a free name") << QByteArray("Cat/" + RawName) << QByteArray("Cat/new\xff.txt")
+                                                 << QByteArray() << true;
+        QTest::newRow("a file onto its lookalike") << QByteArray("Cat/" + RawName)
+                                                   << QByteArray("Cat/" + LookalikeName) << QByteArray() << false;
+        QTest::newRow("a folder onto its free lookalike") << QByteArray(RawCategory + "/")
+                                                          << QByteArray(LookalikeCategory + "/")
+                                                          << QByteArray("keep.txt") << true;
+        QTest::newRow("a folder onto another folder")
+            << QByteArray(RawCategory + "/") << QByteArray("Cat/") << QByteArray("keep.txt") << false;
+    }
+    void RenamingAnEntryNeverReplacesAnother()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, probe);
+        QFETCH(bool, renamed);
+        FreshArchive();
+        const QByteArray source = m_tips + "C/" + from + probe;
+        const QByteArray target = m_tips + "C/" + to + probe;
+        const QByteArray sourceContent = ReadRaw(source);
+        const QByteArray targetContent = ReadRaw(target);
+        QCOMPARE(RenameEntry(Path("C/" + from), Path("C/" + to)), renamed);
+        QCOMPARE(ReadRaw(source), renamed ? QByteArray("(missing)") : sourceContent);
+        QCOMPARE(ReadRaw(target), renamed ? sourceContent : targetContent);
     }
 
     void CopyAndMoveKeepTheExactName_data()
@@ -274,6 +421,9 @@
         QCOMPARE(ReadRaw(m_tips + "C/Cat/" + RawName), move ? "(missing)" : "first");
         QCOMPARE(ReadRaw(m_tips + "C/Cat/" + LookalikeName), "second");
         QCOMPARE(ReadRaw(m_tips + "C/" + RawCategory + "/" + LookalikeName), "untouched");
+        // No temporary file stays behind in the destination.
+        QCOMPARE(RawNames(m_tips + "C/" + RawCategory + "/"),
+                 QByteArrayList({LookalikeName, RawName, QByteArray("keep.txt")}));
     }
 
     void DroppedFilesKeepTheirNameAndNeverReplace()
@@ -288,11 +438,79 @@
                                                              m_options, {1, Path("C/" + RawCategory + "/"), QString()});
         QCOMPARE(ReadRaw(m_tips + "C/" + RawCategory + "/" + RawName), "first");
         QCOMPARE(ReadRaw(m_tips + "C/" + RawCategory + "/" + LookalikeName), "there already");
+        // Neither the copied nor the refused file leaves a temporary one behind.
+        QCOMPARE(RawNames(m_tips + "C/" + RawCategory + "/"),
+                 QByteArrayList({LookalikeName, RawName, QByteArray("keep.txt")}));
         // The error message shows the visible name, with replacement characters, not the raw
         // bytes.
         QCOMPARE(prompts.Errors(), QStringList("Can't copy bad\uFFFD\uFFFD.txt\r\rFile already exist."));
         // RepaintPath is the destination path of the last file in the list.
         QCOMPARE(result.RepaintPath, Path("C/" + RawCategory + "/" + LookalikeName));
+    }
+
+    void CopyingOntoARawNameIsAllOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("a free name gets the copy") << RawName << false << false << int(CopyOutcome::Copied);
+        QTest::newRow("a taken name is refused") << RawName << true << false << int(CopyOutcome::TargetExists);
+        QTest::newRow("a taken name is replaced when asked") << RawName << true << true << int(CopyOutcome::Copied);
+        QTest::newRow("a missing source leaves the old file")
+            << QByteArray("gone\xff.txt") << true << true << int(CopyOutcome::SourceUnusable);
+    }
+    void CopyingOntoARawNameIsAllOrNothing()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, targetExists);
+        QFETCH(bool, replace);
+        QFETCH(int, outcome);
+        FreshArchive();
+        const QByteArray folder = "C/" + RawCategory + "/";
+        if (targetExists)
+            QVERIFY(WriteRaw(m_tips + folder + RawName, "old"));
+        QString reason;
+        QCOMPARE(int(CopyFileByName(Path("C/Cat/" + source), Path(folder + RawName), replace, &reason)), outcome);
+        // In every row without a copy the target was there before.
+        QCOMPARE(ReadRaw(m_tips + folder + RawName), outcome == int(CopyOutcome::Copied) ? "first" : "old");
+        if (outcome == int(CopyOutcome::SourceUnusable))
+            QVERIFY(!reason.isEmpty());
+        QCOMPARE(RawNames(m_tips + folder), QByteArrayList({RawName, QByteArray("keep.txt")}));
+    }
+
+    void ReplacingContentKeepsToTheExpectedFile_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("without a stamp the file is replaced") << false << false;
+        QTest::newRow("with its current stamp the file is replaced") << true << false;
+        QTest::newRow("with a stale stamp the newer file stays") << true << true;
+    }
+    void ReplacingContentKeepsToTheExpectedFile()
+    {
+        QFETCH(bool, guarded);
+        QFETCH(bool, changed);
+        FreshArchive();
+        const QByteArray file = m_tips + "C/Cat/" + RawName;
+        QVERIFY(::chmod(file.constData(), 0640) == 0);
+        const FileStamp before = StampOfFile(DecodeFileName(file));
+        // The new content has another size, so the stamps differ whatever the clock's resolution.
+        if (changed)
+            QVERIFY(WriteRaw(file, "changed elsewhere"));
+        const FileWrite write = ReplaceFileByName(DecodeFileName(file), "new text", guarded ? &before : nullptr);
+        QCOMPARE(write.Ok, !changed);
+        QCOMPARE(write.ChangedOnDisk, changed);
+        QCOMPARE(ReadRaw(file), changed ? "changed elsewhere" : "new text");
+        struct stat status = {};
+        QVERIFY(::stat(file.constData(), &status) == 0);
+        QCOMPARE(int(status.st_mode & 0777), 0640);
+        if (write.Ok) {
+            QCOMPARE(write.Stamp.Size, qint64(8));
+            QCOMPARE(write.Stamp.Inode, quint64(status.st_ino));
+        }
+        QCOMPARE(ReadRaw(m_tips + "C/Cat/" + LookalikeName), "second");
+        QCOMPARE(RawNames(m_tips + "C/Cat/"), QByteArrayList({LookalikeName, RawName}));
     }
 
     // Where the file system cannot rename without replacing (network shares), a rename goes by a hard link.
@@ -313,6 +531,10 @@
         QCOMPARE(RenameFileByLink(Path("C/Cat/" + RawName), Path("C/Cat/theirs.txt")), !targetExists);
         QCOMPARE(ReadRaw(m_tips + "C/Cat/theirs.txt"), targetExists ? QByteArray("theirs") : QByteArray("first"));
         QCOMPARE(ReadRaw(m_tips + "C/Cat/" + RawName), targetExists ? QByteArray("first") : QByteArray("(missing)"));
+        // The link leaves no further name behind.
+        const QByteArray theirs("theirs.txt");
+        QCOMPARE(RawNames(m_tips + "C/Cat/"), targetExists ? QByteArrayList({LookalikeName, RawName, theirs})
+                                                           : QByteArrayList({LookalikeName, theirs}));
     }
 };
 
